The typing figures count every code point as a character, so a single symbol made of several code points is counted more than once. A heart followed by its variation selector, a thumbs-up with a skin tone or a national flag counts as a phrase of two when it is picked from the composer. That inflates 打词率 and lowers 理想码长. Please count such a sequence as the one character the typist sees, in the committed, phrase and ideal character counts, including when a mark arrives in a commit of its own. Ordinary Chinese text must keep its present figures.

CharacterCount walks the UTF-16 units of a text and adds one for each unit that is not a low surrogate. A character outside the Basic Multilingual Plane therefore counts once, as it should, but the result is a number of code points. For Chinese text the two notions nearly always agree. They part as soon as a symbol is written with more than one code point, and candidate lists with emoji probably contain such symbols.

The visible harm starts in countCommit. It adds the count of `text` to committedCharacters, then counts `word` and treats any result above 1 as a phrase. A red heart stored as U+2764 followed by U+FE0F gives 2, so one symbol is booked as a two-character phrase. The header defines 打词率 as the share of characters that came in commits of two or more characters, and a lone heart is plainly not such a commit.

The ideal figure suffers in the other direction. figures() sets idealCharacters from CharacterCount(m_standing), and the header defines 理想码长 as the fewest keys over those characters. Counting a selector as a character enlarges the divisor, so the typist is compared with a code length that is too low.

Take a run in which 好 is committed first and the heart second. Under the present lines, committedCharacters becomes 1 + 2 = 3 and phraseCharacters becomes 2, which is a phrase share of two thirds. If the caller supplies 6 ideal keys, the ideal length is 6 over 3, or 2.0. With characters counted as the typist sees them, committedCharacters is 2, phraseCharacters stays 0, and the ideal length is 6 over 2, or 3.0.

The rule needs a little state, because whether a code point begins a character depends on what precedes it. Marks, which in Unicode include the variation selectors and the enclosing keycap, extend the previous character, and so do the skin tones and the tag characters used in some flags. A zero-width joiner extends it too, and ties on the symbol that follows. Two regional indicators form one flag, so the walk has to remember whether it has just read the first half. A small class, CharacterWalk, can hold those three facts.

QTextBoundaryFinder in Grapheme mode is the obvious alternative. I prefer a short rule of our own, because the library's boundaries follow the Unicode version it is built with, and older versions split joined emoji. It also merges a carriage return with a line feed, which would alter a count that has nothing to do with this problem. The own rule still leans on QChar::isMark and QChar::isSymbol, so no long tables are needed. The price is that it is narrower than the full standard, which is acceptable for these figures.

I restrict the effect of the joiner to symbols. A joiner between two ideographs does not fuse them, since an ideograph is a letter and not a symbol, so the second one still begins a character. The joiner itself no longer adds one. For a woman, a joiner and a laptop the present loop returns 3, and the walk returns 1. A thumbs-up with a skin tone goes from 2 to 1, while 你好 stays at 2 and a single supplementary-plane ideograph stays at 1.

Counting by visible character breaks a property that code points give for free, namely that the counts of the pieces add up to the count of the whole. If a thumbs-up and its skin tone came in two commits, counting each alone would give 2, while the standing text would hold one character. So countCommit should first run the walk over m_standing and then continue into `text`. Without any corrections, committedCharacters then still equals the number of characters that stand.

The word has to be counted from the same starting point. The header says that punctuation may follow the candidate, so `word` begins `text`, and a copy of the walk taken after m_standing is the right state for it. Counting it from a fresh state could book more phrase characters than committed ones in an odd commit that opens with a mark. This does mean reading the standing text once per commit. figures() already reads it whole, so I consider that cost harmless for a typing exercise.

A mark with nothing before it should count as one, because it is all the typist has. The walk therefore lets a code point continue a character only after something has been read. Low surrogates are still skipped, so a stray one adds nothing, exactly as now. A high surrogate without its partner still counts as one. An odd regional indicator begins a character, and a third one after a complete flag begins the next.

countTextCorrection should keep its present behaviour. Its loop removes one code point per erased unit, and the header describes `erased` as what a Backspace takes. If I removed a whole visible character instead, m_standing could lose a base that is still in the box after only its selector went. Since "character" now has a wider meaning elsewhere, a comment there should state the unit. The `characters` argument of TextsOf comes from its callers and is probably still counted in code points, so whether 码长 should follow is a separate question to check.

Tests should commit the heart, the skin-toned thumbs-up, a flag and the joined pair as words and expect one committed character and no phrase characters. Another should commit a thumbs-up and a skin tone separately and expect one committed character, and two adjacent flags should give two. A plain 你好 should still give two phrase characters, and erasing one from a standing heart should leave idealCharacters at 1 when ideal keys are supplied. Figures already stored keep the counts they were saved with, so only new runs show the difference.

@@ -1,15 +1,70 @@
 #include "practice/TypingFigures.h"
 
+#include <QChar>
 #include <QHash>
 
 namespace {
+constexpr char32_t kJoiner = 0x200D; // zero-width joiner
+
+bool InRange(char32_t code, char32_t first, char32_t last)
+{
+    return code >= first && code <= last;
+}
+
+// True for a code point that only adds to the character before it.
+bool ExtendsCharacter(char32_t code)
+{
+    return code == kJoiner || QChar::isMark(code) // variation selectors are marks
+           || InRange(code, 0x1F3FB, 0x1F3FF)     // skin tones
+           || InRange(code, 0xE0020, 0xE007F);    // tags
+}
+
+// Counts characters as the typist sees them: what extends a character is
+// part of it, a joiner ties the next symbol on, and two regional indicators
+// make one flag. The text may come in pieces.
+class CharacterWalk {
+public:
+    // The characters that begin in `text`, read on from the pieces before.
+    qint64 count(QStringView text);
+
+private:
+    bool begins(char32_t code);
+
+    bool m_started = false;  // something was read
+    bool m_joined = false;   // a joiner was read last
+    bool m_halfFlag = false; // the first indicator of a flag was read last
+};
+
+bool CharacterWalk::begins(char32_t code)
+{
+    const bool indicator = InRange(code, 0x1F1E6, 0x1F1FF);
+    const bool continues = m_started
+                           && (ExtendsCharacter(code) || (m_joined && QChar::isSymbol(code))
+                               || (m_halfFlag && indicator));
+    m_started = true;
+    m_joined = code == kJoiner;
+    m_halfFlag = indicator && !continues;
+    return !continues;
+}
+
+qint64 CharacterWalk::count(QStringView text)
+{
+    qint64 characters = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isLowSurrogate())
+            continue; // read with its high surrogate
+        char32_t code = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            code = QChar::surrogateToUcs4(text[i], text[i + 1]);
+        if (begins(code))
+            ++characters;
+    }
+    return characters;
+}
+
 qint64 CharacterCount(QStringView text)
 {
-    qint64 count = 0;
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (!text[i].isLowSurrogate())
-            ++count;
-    return count;
+    return CharacterWalk().count(text);
 }
 } // namespace
 
@@ -88,8 +143,13 @@
 
 void TypingFigureCounter::countCommit(const QString &text, const QString &word, int candidate)
 {
-    m_figures.committedCharacters += CharacterCount(text);
-    const qint64 wordCharacters = CharacterCount(word);
+    // Read on from the standing text: a mark committed on its own belongs to
+    // the character already there.
+    CharacterWalk walk;
+    walk.count(m_standing);
+    CharacterWalk wordWalk = walk; // `word` begins `text`
+    m_figures.committedCharacters += walk.count(text);
+    const qint64 wordCharacters = wordWalk.count(word);
     if (wordCharacters > 1)
         m_figures.phraseCharacters += wordCharacters;
     if (candidate > 0)
@@ -107,6 +167,8 @@
     if (erased <= 0)
         return;
     ++m_figures.textCorrections;
+    // By code points, not by characters as CharacterWalk counts them: a
+    // selector or mark can go and leave its base standing.
     for (int i = 0; i < erased && !m_standing.isEmpty(); ++i)
         m_standing.chop(m_standing.size() > 1 && m_standing.back().isLowSurrogate() ? 2 : 1);
 }
